qvcfs trusts library paths that do not name a usable file. A folder with the library's name beside the program hides the installed library, and an empty library name goes on to the loader. When a registered class fails, a relative registered path is looked up from the current folder and may be called missing, a folder is only said to be unloadable, and an unknown path gives "The registered library its library". Please pick only regular files beside the program or in the installed place, refuse an empty name as an invalid argument, and state the real fault for registered paths.

The weak point is one assumption made in several places: that whatever stands at a library path is a library file. `LibraryBesideProgram` and the diagnosis in `Create` both ask `std::filesystem::exists`, which is true for a folder as well as for a file, and `FromLibrary` does not look at the name it receives before making it absolute. The result is either a wrong choice or an explanation that sends the user in the wrong direction.

In `LibraryBesideProgram` the installed path is returned only if nothing exists at `beside` and something exists at `installed`. Take a program in /opt/tool/bin with a folder named QVCFileSvcs.so next to it and the real library in /opt/tool/lib/qvcfs. At present `exists(beside)` is true, so the function returns the folder, and the load that follows cannot succeed although a good library is installed. If only a regular file counts, the same layout gives /opt/tool/lib/qvcfs/QVCFileSvcs.so.

The same rule has to hold for the second operand. Today a folder in the installed place is chosen when nothing stands beside the program. Once `installed` must be a regular file too, that case falls through to `beside`, and the failure names the path beside the program, which is what the comment there already promises for the case where neither file exists. An ordinary file in either place gives the same answer as before, and the file beside the program still comes first.

For the diagnosis I need more than a yes or no. A missing path, a path that holds something other than a file, and a path that cannot be examined each call for a different sentence, so I want a small enum, `PathState`, filled from a single `std::filesystem::status` call. The alternative is to combine `exists` with `is_regular_file` and an `error_code` at each place, but that means two queries per path and a condition that is easy to get backwards.

The type in the returned `file_status` is enough to tell these cases apart. The `error_code` overload reports a path that does not exist as `file_type::not_found`, and it reports one that it cannot read, for instance because of permissions, as `none` or `unknown`. I map the last two to `kUnknown`. That keeps the caution of the present `!error` test: the client says that a file is gone only when it knows so. `status` follows symbolic links, so a link to a real library counts as a file and a dangling link counts as missing.

The relative registered path is the most misleading case. Suppose the registration names just QVCFileSvcs.so and qvcfs runs in /work, where there is no such file. On POSIX the class lookup refuses the entry without loading it and answers `HRESULT_FROM_WIN32(ERROR_INVALID_NAME)`, which is 0x8007007B. The present code then asks whether QVCFileSvcs.so exists, which means /work/QVCFileSvcs.so, and reports "The registered library QVCFileSvcs.so does not exist." The real fault is that the entry is not an absolute path, and creating the file would not help.

So I do not examine a relative path at all, because the current folder says nothing about it. When the status is `ERROR_INVALID_NAME`, the line says that the library is not registered by an absolute path. For the example above the description becomes "The registered library QVCFileSvcs.so is not registered by an absolute path." It also becomes the same from whichever folder the client runs, whereas today a file of that name in the current folder changes which branch is taken.

I tie that sentence to the status instead of using it for every relative entry. On Windows a bare file name in the registration can be legitimate, since the system's loader has its own search order, and the failure may then come from the library itself. For a relative path with any other status, the code goes on to the tests for `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`, and after them to the thread's own error lines. Those lines are hidden today whenever the current folder lacks the file.

A registered folder is less harmful but still vague. It exists, so it passes the first test, and with `ERROR_MOD_NOT_FOUND` the user reads only that it "cannot be loaded." I keep those words and add the cause: the line says that it cannot be loaded because it is not a regular file. Like the sentence for a missing file, this one does not depend on the status, because the comment in `Create` already notes that the runtime can answer a bare "access denied" where the file is the problem.

The fallback wording needs care as well. When `registeredLibrary_` is empty, `file` becomes "its library", and it is then placed after "The registered library ", so a library without the export is reported as "The registered library its library exports no DllGetClassObject." If the subject of the sentence is built once, as "The registered library" with the path after it only when the path is known, every ending reads correctly.

With five possible reasons the block in `Create` would outgrow the rest of the function, so I move the choice into a helper, `RegisteredFailureLines`, that takes the registered path and the status. One ordering must survive the move. The thread's error slot is emptied by reading it and can be overwritten by another component call. The helper makes only filesystem queries before it calls `TakeThreadErrorLines`, so the reason is still in the slot. The advice to run 'qvcfs register' again stays in `Create` and still comes after the cause.

An empty name given by the caller is plain invalid input. `FromLibrary` passes it to `std::filesystem::absolute`, where the outcome depends on the standard library: either an error, after which the empty spelling is kept, or the current folder. Neither is something the caller named. I refuse it first, through `FailClient` with `E_INVALIDARG` and a sentence that says the name is empty. `Find` delegates a given name to `FromLibrary`, so that route gets the same answer. The failure is still a `ClientFailure`, which callers of this class already have to expect.

I deliberately leave a folder that the caller names explicitly to the loader. `ComponentLibrary::Load` raises a failure naming the file and the loader's reason, so that case is already explained, and falling back to another library would ignore what the caller asked for. I also leave the search order in `Find` as it is: a ProgID that resolves still ends the search, even if its entry turns out to be a folder or a relative path. Only the comment there needs to mention these cases, since it speaks only of a file that is gone.

Tests should pin down the folder beside the program with a regular file in the installed place, and the reverse, where a folder in the installed place must not be chosen. For registrations they should cover a relative entry, run once from a folder that holds a file of that name and once from one that does not, with the same description expected both times, as well as an absolute entry that names a folder. An absolute entry whose file is missing must keep its present sentence. An empty path passed to `FromLibrary` should give `E_INVALIDARG`.

@@ -2,6 +2,8 @@
  * Finds the component's class objects, either in a library file that it loads or through the
  * registered class, and creates objects from them. Find settles the source once and stores it as a
  * loaded library or as null, and Create and the registration calls branch on that pointer.
+ * What stands at a library path may be no file at all, so the choice beside the program and the
+ * diagnosis of a registered class both look at the kind of what they find there.
  * Creation goes through a class factory, and a failed call becomes a ClientFailure carrying the
  * thread's error information. That information is a single slot per thread, so it is cleared
  * before a call and read straight after it fails.
@@ -22,6 +24,31 @@
 // call can overwrite the reason.
 [[noreturn]] void FailCall(const std::string& action, HRESULT hr) {
   throw ClientFailure(action, hr, TakeThreadErrorLines(hr));
+}
+
+// What stands at a path where a library file is expected.
+enum class PathState {
+  kFile,      // a regular file, also when a symbolic link leads to it
+  kMissing,   // nothing, or a link whose target is gone
+  kNotAFile,  // a folder or anything else that is not a regular file
+  kUnknown,   // it cannot be examined, so nothing may be claimed about it
+};
+
+// Does not throw for a path that cannot be examined; the type in the status tells that case from
+// a missing file.
+PathState ExaminePath(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return PathState::kFile;
+    case std::filesystem::file_type::not_found:
+      return PathState::kMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return PathState::kUnknown;
+    default:
+      return PathState::kNotAFile;
+  }
 }
 
 // The library file that the registration of clsid names, for people; empty when it cannot be
@@ -38,6 +65,37 @@
   return ToUtf8(path.Get(), path.Length());
 }
 
+// Why a registered class gave no class object: a fault of the registered file when one is found,
+// else what the runtime left on the thread. Only the file system is asked before the thread's slot
+// is read, so the slot still holds the reason of the failed call. `registered` is the path in the
+// registration, empty when it is unknown.
+std::vector<ErrorLine> RegisteredFailureLines(const std::string& registered, HRESULT hr) {
+  const std::filesystem::path path = std::filesystem::u8path(registered);
+  const bool relative = !registered.empty() && !path.is_absolute();
+  // A relative path would be examined from the current folder, which says nothing about the
+  // registration, so only an absolute one is looked at.
+  const PathState state = path.is_absolute() ? ExaminePath(path) : PathState::kUnknown;
+  std::string reason;
+  if (relative && hr == HRESULT_FROM_WIN32(ERROR_INVALID_NAME)) {
+    reason = " is not registered by an absolute path.";
+  } else if (state == PathState::kMissing) {
+    // The runtime's own answer for a registered file that is gone can be a bare "access denied"
+    // (Wine), which names neither the file nor the cause.
+    reason = " does not exist.";
+  } else if (state == PathState::kNotAFile) {
+    reason = " cannot be loaded, because it is not a regular file.";
+  } else if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+    reason = " cannot be loaded.";
+  } else if (hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) {
+    reason = " exports no DllGetClassObject.";
+  } else {
+    return TakeThreadErrorLines(hr);
+  }
+  const std::string library =
+      registered.empty() ? "The registered library" : "The registered library " + registered;
+  return {ErrorLine{library + reason, "qvcfs", HresultName(hr)}};
+}
+
 }  // namespace
 
 std::filesystem::path Component::LibraryBesideProgram() {
@@ -49,18 +107,22 @@
   const std::filesystem::path beside = folder / kComponentFileName;
   const std::filesystem::path installed =
       (folder / kInstalledLibraryFolder / kComponentFileName).lexically_normal();
-  std::error_code error;
-  // The error_code overload does not throw, so a folder that cannot be examined counts as holding
-  // no library.
-  if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error)) {
+  // Only a regular file counts in either place, so a folder that has the library's name does not
+  // hide the installed library. A path that cannot be examined counts as holding no library.
+  if (ExaminePath(beside) != PathState::kFile && ExaminePath(installed) == PathState::kFile) {
     return installed;
   }
-  // Also reached when neither file exists, so the load that follows fails with the path beside the
-  // program in its message.
+  // Also reached when neither path holds a file, so the load that follows fails with the path
+  // beside the program in its message.
   return beside;
 }
 
 Component Component::FromLibrary(const std::filesystem::path& libraryFile) {
+  // Made absolute, an empty name would stay empty or become the current folder, and the loader
+  // would then complain about something the caller never named.
+  if (libraryFile.empty()) {
+    FailClient("loading the library", E_INVALIDARG, "The name of the library file is empty.");
+  }
   std::error_code error;
   // The path is fixed against the current folder now, so from /work the name build/../x.so becomes
   // /work/x.so. If that fails, the caller's spelling is kept.
@@ -74,8 +136,9 @@
   if (libraryFile) return FromLibrary(*libraryFile);
   CLSID clsid{};
   const HRESULT hr = plat::ClassIdFromProgID(kMainProgId, &clsid);
-  // A ProgID that resolves ends the search, even when its registered file is gone. That failure
-  // appears later, in Create, which uses the path looked up here to explain it.
+  // A ProgID that resolves ends the search, even when its registered file is gone, is a folder or
+  // is named by a relative path. That failure appears later, in Create, which uses the path looked
+  // up here to explain it.
   if (SUCCEEDED(hr)) return Component(nullptr, RegisteredLibrary(clsid));
   if (hr == REGDB_E_READREGDB) {
     FailClient("looking up the registered class", hr,
@@ -103,24 +166,7 @@
   // rather than in the component. A library loaded from a file skips this block and reports the
   // plain failure below.
   if (FAILED(hr) && !library_) {
-    std::vector<ErrorLine> lines;
-    const std::string file = registeredLibrary_.empty() ? "its library" : registeredLibrary_;
-    std::error_code error;
-    // The runtime's own answer for a registered file that is gone can be a bare "access denied"
-    // (Wine), which names neither the file nor the cause.
-    if (!registeredLibrary_.empty() &&
-        !std::filesystem::exists(std::filesystem::u8path(registeredLibrary_), error) && !error) {
-      lines.push_back(ErrorLine{"The registered library " + file + " does not exist.", "qvcfs",
-                                HresultName(hr)});
-    } else if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
-      lines.push_back(ErrorLine{"The registered library " + file + " cannot be loaded.", "qvcfs",
-                                HresultName(hr)});
-    } else if (hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) {
-      lines.push_back(ErrorLine{"The registered library " + file + " exports no DllGetClassObject.",
-                                "qvcfs", HresultName(hr)});
-    } else {
-      lines = TakeThreadErrorLines(hr);
-    }
+    std::vector<ErrorLine> lines = RegisteredFailureLines(registeredLibrary_, hr);
     // Added last, after whichever cause was found, so the advice follows the reason in the output.
     lines.push_back(ErrorLine{"Run 'qvcfs register' again, or 'qvcfs unregister' to use the "
                               "library beside qvcfs.",
